The status text tests state one expectation in several ways. The test for a new drawing picks the text apart with its own regular expression, while the other tests compare the text with the expected one and separately check how it begins. Opening a menu and then reading the pane is also spelled out twice. A change of wording therefore has to be followed in several places, and one wrong text can be reported as two failures. Please have the tests share one statement of each expectation, with every present check kept and failures still reported at the test's own line.

These tests all ask whether the message pane describes a certain document with certain counts, but they ask it in two styles. ANewDrawingHasOneFreeChunk matches a regular expression that repeats the whole wording of the text, captures the byte figure and compares it with TxnFreeBytes. CountsWhatTheDrawingHolds and FollowsTheActiveDocument compare the text with Expected(doc) and then check with startsWith that it opens with literal counts.

Both halves of the second style are needed. Expected(doc) probably takes its counts from the document itself, so equality alone would also pass if a drag stored the wrong number of points and the text reported that number faithfully. The literal counts pin what the user's actions should have produced. The equality pins the rest of the text, including the free bytes and chunks. The pair belongs together, so I want it expressed once.

I put the pair into a predicate, Describes, which takes the text, the document and the two counts and returns a testing::AssertionResult. The obvious alternative is a void helper with two EXPECT lines inside, but googletest would then report the helper's line for each failure. FollowsTheActiveDocument asks the question twice, so such a report would not say which document was wrong without an added SCOPED_TRACE. With a predicate inside EXPECT_TRUE, the failure stays at the calling line and carries one message with the shown text, the expected text and the counts.

I also considered replacing both checks with a single comparison against a text built from the literal counts and the store's heap figures. That would be shorter, but it would no longer tie the text to Expected(doc), and with it to whatever the document itself says it holds. The predicate keeps both conditions, so nothing is loosened.

Take the two drags in CountsWhatTheDrawingHolds, and suppose the pane says "3 points, 2 shapes : 900 bytes free in 2 chunks" while the document's expected text has 4 points. Today the startsWith check fails and prints the text, and the EXPECT_EQ fails as well, so one fault gives two reports. With the predicate there is one failure that names both texts. If the pane and the expected text both said 3 points, equality would hold but the prefix "4 points, 2 shapes : " would not match, and the predicate still fails.

The new-drawing test needs more care, because its regular expression also demands exactly one chunk, and a separate check demands a positive byte figure. I ask for Describes with 0 and 0, TxnFreeBytes above 0 and TxnFreeChunks equal to 1. If the text said "in 2 chunks", today's match fails. Under the new checks, either the store really has two free chunks and the chunk check fails, or it has one and the text differs from the expected one. A text with 4000 free bytes in 1 chunk passes both before and after, provided the store reports those figures. The regular expression and its include then have no further use.

In FollowsTheActiveDocument the prefix is checked on MessagePane() just after StatusTextAfterIdle() has been compared. StatusTextAfterIdle is declared as the message pane after an idle update, so judging the returned text once covers both. The prefix there lacks the " : " that the other test includes. Using the longer form everywhere is safe, because the full comparison already requires the same wording. Each text is an argument of Describes, so the idle update has happened before Expected reads the heap figures.

The toolbar test has a smaller repetition: it opens a popup and then reads the pane, once for Edit and once for Insert. TextAfterOpening joins the two steps and returns what the pane shows. The text after Insert goes into a local, so the comparison with Expected(ActiveDoc()) and the inequality with before judge the same reading. I leave Describes out of this test, because it states no literal counts for the click today, and adding some would be a new claim about what a click inserts.

No new test is called for, since the change concerns only how the existing expectations are written. What has to hold is that each test remains at least as strict as before: literal counts, full text, one free chunk with a positive size for a new drawing, and a pane that stays unchanged after Edit but not after Insert. The skip for the program that opens one document at a time is not affected.

@@ -11,7 +11,6 @@
 #include "tests/view/view_driver.h"
 
 #include <QMenu>
-#include <QRegularExpression>
 
 namespace {
 
@@ -23,22 +22,37 @@
         .arg(TxnFreeChunks(doc->m_store));
 }
 
+// Passes when text is doc's status text in full and begins with these counts.
+::testing::AssertionResult Describes(const QString& text, const CQuilloDoc* doc, int points,
+                                     int shapes) {
+    const QString counts = QString("%1 points, %2 shapes : ").arg(points).arg(shapes);
+    const QString expected = Expected(doc);
+    if (text == expected && text.startsWith(counts))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: \"" << text.toStdString() << "\", expected: \"" << expected.toStdString()
+           << "\", beginning with \"" << counts.toStdString() << "\"";
+}
+
+// The message pane once the menu titled title has been opened.
+QString TextAfterOpening(const QString& title) {
+    OpenPopup(MenuBarPopup(title));
+    return MessagePane();
+}
+
 class StatusText : public ViewTest {};
 
 TEST_F(StatusText, ANewDrawingHasOneFreeChunk) {
-    const QRegularExpression form("^0 points, 0 shapes : ([0-9]+) bytes free in 1 chunks$");
-    const auto match = form.match(StatusTextAfterIdle());
-    ASSERT_TRUE(match.hasMatch()) << MessagePane().toStdString();
-    EXPECT_GT(match.captured(1).toInt(), 0);
-    EXPECT_EQ(match.captured(1).toInt(), TxnFreeBytes(ActiveDoc()->m_store));
+    const CQuilloDoc* doc = ActiveDoc();
+    EXPECT_TRUE(Describes(StatusTextAfterIdle(), doc, 0, 0));
+    EXPECT_GT(TxnFreeBytes(doc->m_store), 0);
+    EXPECT_EQ(TxnFreeChunks(doc->m_store), 1);
 }
 
 TEST_F(StatusText, CountsWhatTheDrawingHolds) {
     Drag({10, 10}, {50, 50});
     Drag({60, 10}, {90, 50});
-    const QString text = StatusTextAfterIdle();
-    EXPECT_TRUE(text.startsWith("4 points, 2 shapes : ")) << text.toStdString();
-    EXPECT_EQ(text, Expected(ActiveDoc()));
+    EXPECT_TRUE(Describes(StatusTextAfterIdle(), ActiveDoc(), 4, 2));
 }
 
 // Without the toolbar only opening the Insert menu updates the text; until
@@ -49,11 +63,10 @@
     ASSERT_FALSE(MainToolBar()->IsWindowVisible());
     Click({10, 10});
     EXPECT_EQ(StatusTextAfterIdle(), before);
-    OpenPopup(MenuBarPopup("&Edit"));
-    EXPECT_EQ(MessagePane(), before);
-    OpenPopup(MenuBarPopup("&Insert"));
-    EXPECT_EQ(MessagePane(), Expected(ActiveDoc()));
-    EXPECT_NE(MessagePane(), before);
+    EXPECT_EQ(TextAfterOpening("&Edit"), before);
+    const QString after = TextAfterOpening("&Insert");
+    EXPECT_EQ(after, Expected(ActiveDoc()));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(StatusText, FollowsTheActiveDocument) {
@@ -64,15 +77,13 @@
     SendCommand(ID_FILE_NEW);
     CQuilloDoc* second = ActiveDoc();
     ASSERT_NE(second, first);
-    EXPECT_EQ(StatusTextAfterIdle(), Expected(second));
-    EXPECT_TRUE(MessagePane().startsWith("0 points, 0 shapes")) << MessagePane().toStdString();
+    EXPECT_TRUE(Describes(StatusTextAfterIdle(), second, 0, 0));
     // Back to the first: the text describes it again.
     POSITION pos = first->GetFirstViewPosition();
     CFrameWnd* firstFrame = first->GetNextView(pos)->GetParentFrame();
     static_cast<CMDIFrameWnd*>(MainFrame())->MDIActivate(firstFrame);
     ASSERT_EQ(ActiveDoc(), first);
-    EXPECT_EQ(StatusTextAfterIdle(), Expected(first));
-    EXPECT_TRUE(MessagePane().startsWith("2 points, 1 shapes")) << MessagePane().toStdString();
+    EXPECT_TRUE(Describes(StatusTextAfterIdle(), first, 2, 1));
 }
 
 } // namespace
